The history store tests check a recovery from the fallback folder only in the history that performs it, and nothing checks that an update saved just to the fallback folder survives a restart. Cover both restarts, because losing a transcript there would go unnoticed.

The recovery test ends by asking `history`, the object that did the recovery, what it holds. That answer comes from its in-memory list, so it does not prove that the recovered text reached the records folder. If the store loaded the fallback copies into memory and deleted them without writing them to the records folder, `history` would still answer correctly and the next start would have lost them. A second history on the same `support` and `tmp` folders closes that gap: `lonely` must still read "only in fallback" and `newer` must still read "newer fallback". I leave `broken` out of this second look. Its unreadable primary has been moved aside by then, so a restart may well treat its fallback copy differently, and this test should not decide that.

The other need is the whole path a user depends on when the disk fails. `updateRecord` returns false when the record is absent or unwritten, and a write that lands in the fallback folder counts as written. A record planted with the text "before" and then changed to "after" while writes under `records()` fail should therefore return true, and the next history should show "after". Today no check follows such a change from the failed write to the restart.

I prefer a separate test to a restart inside an existing one, because a restart consumes the fallback copy and would disturb later checks on it. The store should write the fallback copy itself, since a file planted by `writeRecord` would skip the half of the path I want covered.

File age needs care. Recovery compares the two copies by age, and two files written moments apart could be too close to tell apart. Planting the primary 100 seconds in the past makes the fallback copy clearly newer. The test should also pin down that the fallback copy is gone after the restart, so that it cannot compete with later writes.

@@ -106,6 +106,10 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_FALSE(QFileInfo(records() + u'/' + aside[0]).permissions() & QFileDevice::ReadOther);
     EXPECT_FALSE(history.record(broken.id));
+    // The fallback copies of these two are gone, so a restart finds them only if they were saved.
+    TranscriptionHistory restarted({support, tmp});
+    EXPECT_EQ(restarted.record(lonely.id)->rawTranscript, QStringLiteral("only in fallback"));
+    EXPECT_EQ(restarted.record(newer.id)->rawTranscript, QStringLiteral("newer fallback"));
 }
 
 TEST_F(StoreFixture, FailedPrimaryWritesGoToAPrivateFallbackAndNeverToAForeignOne)
@@ -155,6 +159,27 @@
         EXPECT_NE(loaded.rawTranscript, QStringLiteral("planted"));
 }
 
+TEST_F(StoreFixture, ChangeSavedOnlyToTheFallbackIsThereAfterARestart)
+{
+    const auto r = sample(QStringLiteral("before"));
+    // Old enough that the fallback copy written below is clearly the newer one.
+    writeRecord(records(), r, 100);
+    const TranscriptionHistory::Folders failing{support, tmp, [this](const QString &path, const QByteArray &bytes, QString *error) {
+                                                    if (path.startsWith(records())) {
+                                                        *error = QStringLiteral("disk full");
+                                                        return false;
+                                                    }
+                                                    QFile f(path);
+                                                    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+                                                }};
+    EXPECT_TRUE(TranscriptionHistory(failing).updateRecord(
+        r.id, [](TranscriptionRecord &loaded) { loaded.rawTranscript = QStringLiteral("after"); }));
+    TranscriptionHistory next({support, tmp});
+    ASSERT_TRUE(next.record(r.id));
+    EXPECT_EQ(next.record(r.id)->rawTranscript, QStringLiteral("after"));
+    EXPECT_FALSE(QFileInfo::exists(fallback() + u'/' + upperUUIDString(r.id) + QStringLiteral(".json")));
+}
+
 TEST_F(StoreFixture, VisibleFolderMigratesAndRecordsAreFoundByTheirAudio)
 {
     const QString visible = support + QStringLiteral("/TranscriptionRecords");
